`discover` sends its status request only once, so a lost datagram leaves a board out of the list, or leaves the list empty, although the board is running. It should repeat the request every second until its timeout is over, so that one lost datagram need not hide a board.

`Discover` calls `Ask` once, right after `Open`, and then only receives until `deadline`. The requests and answers are UDP datagrams, and nothing resends one that is lost. Whatever timeout the user gives, a board whose request or answer goes missing has no second chance, so a longer timeout only means a longer wait in silence.

I move the request into the receive loop, guarded by an `askAt` time point that starts at the current time and moves on by one second after each round. Stopping after the first answer would be cheaper, but `Discover` does not know how many boards exist, and one answer says nothing about the others. So the asking goes on until the timeout is over. `Receive` now waits until the earlier of `deadline` and `askAt`, which means that `TimedOut` no longer always ends the search: before `deadline` the loop has to continue, and any other result without a datagram still breaks out.

Take the default timeout of 2 s and a first request that is lost. Today no answer comes, and the command ends with an empty list and exit code 2. With the repetition, a second request goes out after about 1 s, and an answer 0.1 s later is still in time to be listed. With a timeout of 0.5 s, `askAt` lies beyond `deadline` after the first round, so the request still goes out just once to each port.

A board may now answer several times. The loop looks up its digits in `boards`, so a repeated answer should probably update the existing entry instead of adding a second one, which a test should confirm. A failed send in a later round ends the command with `kExitSocket`, even if boards have already answered, just as a failed receive does. The main test should ignore the first request, answer the second and expect the board exactly once. The comment at the top of the file should also mention the repetition, because it explains the extra broadcast traffic.

@@ -9,6 +9,9 @@
 // 15003), so the client reads its answers on a port of its own choosing
 // (--listen-port, default 15002) that it shares with other clients. With
 // --url it speaks the program's JSON API instead, with a token.
+//
+// A datagram can be lost: discover repeats its request every second until its
+// timeout is over, status until the board has answered.
 
 #include "tools/quorvelctl/CtlApi.h"
 #include "tools/quorvelctl/CtlOptions.h"
@@ -111,17 +114,29 @@
 {
     CCtlSocket socket;
     std::string error;
-    if (!Open(socket, o, &error) || !Ask(socket, o, kDiscoveryRequest, &error))
+    if (!Open(socket, o, &error))
         return Fail(kExitSocket, error);
 
     std::map<QByteArray, BoardView> boards;  // by device digits: sorted output
     std::map<QByteArray, QString> logins;
     const Clock::time_point deadline = After(o.timeout);
+    // Asked again every second until the time is up, also after an answer: how
+    // many boards there are is not known, and the request to any of them, or
+    // its answer, can be lost.
+    Clock::time_point askAt = Clock::now();
     for (;;) {
+        if (Clock::now() >= askAt) {
+            if (!Ask(socket, o, kDiscoveryRequest, &error))
+                return Fail(kExitSocket, error);
+            askAt = After(1.0);
+        }
         QByteArray datagram;
-        const CCtlSocket::Wait wait = socket.Receive(deadline, nullptr, &datagram, &error);
+        const CCtlSocket::Wait wait =
+            socket.Receive(std::min(deadline, askAt), nullptr, &datagram, &error);
         if (wait == CCtlSocket::Wait::Failed)
             return Fail(kExitSocket, error);
+        if (wait == CCtlSocket::Wait::TimedOut && Clock::now() < deadline)
+            continue;
         if (wait != CCtlSocket::Wait::Datagram)
             break;
         if (const auto status = ReadStatus(datagram, o)) {
